The crowd benchmark prints a figure for each crowd without checking that the crowd was really there. When clients cannot be made, or the server never fills up as it should, the round is still timed or counted as "kept out" under the full label. A server that does not start in a crowded round is also counted as keeping the publisher out. Such rounds should be left out of the figures and reported separately. For the rounds that count, the output should also say how many connections the server was serving as the publisher started, and how often clients actually came back per second.

The benchmark is only useful if each line of its output describes the situation its label names. At present nothing ties the two together. Each crowd function returns a bare vector of `ClientCrowd` holders, and `one_round` starts the publisher whatever is in it. The label comes from the table in `main`, so it states what was asked for and not what was achieved.

The waits are where this shows first. `slow_client_and_dawdlers` calls `peers::WaitUntil` twice, once for the slow client's handshake answer and once for the server to reach its cap from the address, and it ignores both results. `many_idle` does the same with its wait for `RTMPSVR_DEFAULT_MAX_PENDING` connection threads. If any of these waits times out, the function simply returns, and the round goes on as though the server were full.

The number of clients is the second gap. `ClientCrowd` documents that a connect which fails at once makes no client, and `size()` gives the clients that were made. Nobody compares that with the number requested. The likeliest cause of a shortfall is the descriptor limit, because the clients and the server live in one process and `many_idle` alone asks for `8 * kAddresses` sockets.

As an example, take a machine whose limit cannot go above 1024 descriptors. The last crowd asks for 1592 clients, so `size()` has to end up below 1592. The present code waits up to 10 s for the connection threads and then starts ffmpeg regardless. The server probably has no descriptors left to accept the publisher, so `one_round` returns -1 and `main` increments `kept_out[k]`. The output then blames the server's crowd handling for what is really a limit of the machine.

With the new code the same round ends earlier and is recorded honestly. `add_clients` compares `size()` with `idle + trickling`, returns false, and the `&&` skips the wait for the threads. `one_round` sees that `formed` is false, closes the clients, stops the server and returns without starting ffmpeg. If every round goes this way, the crowd's line reads "kept out 0 of 0" and the next line says that the crowd did not form in any of the `kRounds` rounds.

I want the crowd itself to carry this verdict, so `Crowd` holds the clients together with a `formed` flag, and `CrowdStart` returns it. The obvious alternative is to return an empty vector on failure. That would be ambiguous, because an empty vector is also how the quiet round looks, and a crowd that formed only in part still has clients that must be closed. The flag defaults to true, since a round with nobody else always matches its label.

Each crowd has its own condition for being formed. The slow client must have been answered, the 200 dawdlers must all have been made, and the server must have reached its cap for one address. The idle crowd needs all its clients and a full server. The crowds that come back have no thread count I could safely demand, because the server's pending set changes all the time. For them I require that every client was made and that at least one has come back by the end of the one-second lead.

That condition leaves the rate unchecked, and the rate is exactly what distinguishes the three slow-handshake lines. `reopen_per_second` is a request. The thread that closes and reopens the clients may not keep up with 1000 a second, particularly while ffmpeg and the decoder compete for the processor. I do not want to choose a tolerance and reject rounds over it, so I measure the rate and print it, and the reader can judge it against the label.

The rate has to cover the time that is being measured. I read the sum of `Reopened()` just before `start` and again as soon as the wait for the picture ends, and divide the difference by the elapsed seconds. If the count goes from 180 to 540 while the publisher waits 2 s, the round records 180 a second, even under a label that says 200. Today the same round prints only its time, and the shortfall goes unnoticed.

The connection count has to be taken before the publisher starts, not after the picture. According to its header, the server serves a connection alone once that connection publishes, so a count taken afterwards would describe the state after the crowd was dropped. `connection_threads()` already gives the number I need, and reading it before `start` keeps its cost out of the timed interval.

A server that fails to start in a crowded round takes the same path. The present `return -1` is indistinguishable from a publisher that waited out `kKeptOut`, so it inflates the kept-out count. `Round::formed` defaults to false and the early return hands back that default, so the round counts as one in which no crowd formed. In the quiet round the time stays at -1 in that case, so `main` still stops with its existing message and a status of 1.

The aggregation changes accordingly. `Tally` replaces the two parallel vectors and keeps the comparison, the kept-out count, the number of formed rounds and the two samples per formed round. The kept-out denominator becomes the number of formed rounds, because a round without a publisher can neither admit nor refuse one. When every crowd forms, that denominator is still `kRounds` and the existing lines keep their wording. `Summarize` and `Describe` already produce the median and range that the other figures use, so the new ones read the same way.

The order of teardown matters and stays as it is on the normal path. The first picture's time is read only after the callback is cleared and `stopSvr` has returned, because `on_picture` sets its flag before it stores the time. Computing `round.ms` any earlier could read a stale value, so I keep that calculation at the end of the function. The path for a crowd that did not form closes the clients, clears the callback and stops the server in the same order, so the next round begins clean.

There is no unit test for a benchmark program, but two runs would check the behaviour. Under a normal descriptor limit, every crowd should show its full `kRounds` as the denominator, no line about crowds that did not form, and the two new figures. With the hard limit lowered below what the idle crowd needs, but still high enough for the smaller crowds, only that crowd should be reported as not formed, with no time printed for it. The exit status stays 0 there, because the other crowds' figures are still valid.

@@ -13,7 +13,11 @@
 // The quiet round and the crowded ones take turns over a few rounds; each
 // figure is the median and range over the rounds, the ratio that of the
 // crowded round to the quiet one beside it. A publisher kept out for 30 s
-// is counted, not timed.
+// is counted, not timed. Beside the times stand the connections the server
+// was serving as the publisher started and how often a second the crowd's
+// clients came back while it waited. A round whose crowd did not form (a
+// client that could not be made, a server that did not start or fill up)
+// says nothing about the server: it is left out and counted apart.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -66,24 +70,46 @@
     return static_cast<int>(std::count(names.begin(), names.end(), "rtmp_conn"));
 }
 
+// The clients that hold the server during a round.
+struct Crowd {
+    std::vector<std::unique_ptr<peers::ClientCrowd>> clients;
+    // Whether this is the crowd its label names (nobody else always is).
+    bool formed = true;
+};
+
+// Adds clients to the crowd; false when some could not be made (a connect
+// that failed at once, for want of descriptors for one).
+bool add_clients(Crowd& crowd, int port, const peers::CrowdOptions& options) {
+    crowd.clients.push_back(std::make_unique<peers::ClientCrowd>(port, options));
+    return crowd.clients.back()->size() == static_cast<size_t>(options.idle + options.trickling);
+}
+
+// How many times clients of the crowd came back so far.
+int times_back(const Crowd& crowd) {
+    int times = 0;
+    for (const auto& clients : crowd.clients)
+        times += clients->Reopened();
+    return times;
+}
+
 // A crowd, started on the server's port, and in full swing when this
-// returns.
-using CrowdStart = std::function<std::vector<std::unique_ptr<peers::ClientCrowd>>(int port)>;
+// returns, unless it did not form.
+using CrowdStart = std::function<Crowd(int port)>;
 
 struct CrowdKind {
     const char* label;
     CrowdStart start;  // null: nobody else
 };
 
-std::vector<std::unique_ptr<peers::ClientCrowd>> slow_client_and_dawdlers(int port) {
-    std::vector<std::unique_ptr<peers::ClientCrowd>> crowd;
-    crowd.push_back(
-        std::make_unique<peers::ClientCrowd>(port, peers::RtmpClientThatNeverPublishes()));
-    peers::WaitUntil([&] { return crowd[0]->Received(0) > 1 + 2 * 1536; }, 30s);
-    crowd.push_back(std::make_unique<peers::ClientCrowd>(port, peers::RtmpDawdlers(200)));
-    // the server holds its cap from the address: the slow one and 7
-    peers::WaitUntil([] { return connection_threads() == RTMPSVR_DEFAULT_MAX_PENDING_PER_ADDRESS; },
-                     30s);
+Crowd slow_client_and_dawdlers(int port) {
+    Crowd crowd;
+    crowd.formed =
+        add_clients(crowd, port, peers::RtmpClientThatNeverPublishes()) &&
+        peers::WaitUntil([&] { return crowd.clients[0]->Received(0) > 1 + 2 * 1536; }, 30s) &&
+        add_clients(crowd, port, peers::RtmpDawdlers(200)) &&
+        // the server holds its cap from the address: the slow one and 7
+        peers::WaitUntil(
+            [] { return connection_threads() == RTMPSVR_DEFAULT_MAX_PENDING_PER_ADDRESS; }, 30s);
     return crowd;
 }
 
@@ -95,56 +121,81 @@
         o.addresses = peers::LoopbackAddresses(kFirstAddress, kLastAddress);
         o.reopen_per_second = per_second;
         o.reopen_for = kKeptOut + 5s;
-        std::vector<std::unique_ptr<peers::ClientCrowd>> crowd;
-        crowd.push_back(std::make_unique<peers::ClientCrowd>(port, o));
+        Crowd crowd;
+        const bool made = add_clients(crowd, port, o);
         std::this_thread::sleep_for(1s);
+        crowd.formed = made && times_back(crowd) > 0;
         return crowd;
     };
 }
 
-std::vector<std::unique_ptr<peers::ClientCrowd>> many_idle(int port) {
+Crowd many_idle(int port) {
     peers::CrowdOptions o;
     o.idle = 8 * kAddresses;
     o.addresses = peers::LoopbackAddresses(kFirstAddress, kLastAddress);
-    std::vector<std::unique_ptr<peers::ClientCrowd>> crowd;
+    Crowd crowd;
     // all at once: those the listen backlog has no room for come again a
     // second later, then three, seven..., while the publisher starts
-    crowd.push_back(std::make_unique<peers::ClientCrowd>(port, o));
-    peers::WaitUntil([] { return connection_threads() >= RTMPSVR_DEFAULT_MAX_PENDING; }, 10s);
+    crowd.formed =
+        add_clients(crowd, port, o) &&
+        peers::WaitUntil([] { return connection_threads() >= RTMPSVR_DEFAULT_MAX_PENDING; }, 10s);
     return crowd;
 }
 
-// Milliseconds from ffmpeg's start to the first picture; negative when
-// none came.
-double one_round(const std::string& clip, const CrowdKind& kind) {
+// What one round came to.
+struct Round {
+    // The server started and the crowd formed; else nothing was measured.
+    bool formed = false;
+    // Milliseconds from ffmpeg's start to the first picture; negative when
+    // none came.
+    double ms = -1;
+    // Connections the server was serving as ffmpeg started.
+    int connections = 0;
+    // Clients that came back, a second, from then to the end of the wait.
+    double came_back = 0;
+};
+
+Round one_round(const std::string& clip, const CrowdKind& kind) {
+    Round round;
     rtmp_server_settings s;
     rtmp_server_default_settings(&s);
     rtmp_server_apply_settings(&s);
     const int port = peers::FreeTcpPort();
     if (startRtmpSvr(port) != 0)
-        return -1;
+        return round;
     pictured = false;
     setFlvMediaCallback(on_picture, nullptr, nullptr, nullptr);
 
-    std::vector<std::unique_ptr<peers::ClientCrowd>> crowd;
+    Crowd crowd;
     if (kind.start)
         crowd = kind.start(port);
+    round.formed = crowd.formed;
+    if (!round.formed) {
+        crowd.clients.clear();
+        setFlvMediaCallback(nullptr, nullptr, nullptr, nullptr);
+        stopSvr();
+        return round;
+    }
 
     peers::ProcessOptions quiet;
     quiet.out = quiet.err = peers::Sink::Discard();
+    round.connections = connection_threads();
+    const int back_before = times_back(crowd);
     const auto start = Clock::now();
     peers::Process ffmpeg(
         {"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-i", clip, "-c", "copy", "-f", "flv",
          "rtmp://127.0.0.1:" + std::to_string(port) + "/live/phone"},
         quiet);
     const bool got = peers::WaitUntil([] { return pictured.load(); }, kKeptOut, 1ms);
+    const std::chrono::duration<double> waited = Clock::now() - start;
+    round.came_back = (times_back(crowd) - back_before) / waited.count();
     ffmpeg.Kill();
-    crowd.clear();
+    crowd.clients.clear();
     setFlvMediaCallback(nullptr, nullptr, nullptr, nullptr);
     stopSvr();
-    if (!got)
-        return -1;
-    return std::chrono::duration<double, std::milli>(first_picture - start).count();
+    if (got)
+        round.ms = std::chrono::duration<double, std::milli>(first_picture - start).count();
+    return round;
 }
 
 // Room for the crowd's descriptors beside the server's.
@@ -154,6 +205,30 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The rounds with one crowd, those in which it formed.
+struct Tally {
+    peers::Comparison times;
+    int formed = 0;
+    int kept_out = 0;
+    std::vector<double> connections;
+    std::vector<double> came_back;
+};
+
+void print_tally(const char* label, const Tally& tally) {
+    std::printf("%s: kept out %d of %d\n", label, tally.kept_out, tally.formed);
+    if (tally.formed < kRounds)
+        std::printf("  the crowd did not form in %d of %d rounds\n", kRounds - tally.formed,
+                    kRounds);
+    if (tally.formed > 0) {
+        std::printf("  connections served at the start: %s\n",
+                    peers::Describe(peers::Summarize(tally.connections), 0).c_str());
+        std::printf("  clients coming back: %s\n",
+                    peers::Describe(peers::Summarize(tally.came_back), 0, "/s").c_str());
+    }
+    if (tally.times.Count() > 0)
+        tally.times.Print("crowded", "with nobody else", "crowded/quiet", 0, " ms");
 }
 
 }  // namespace
@@ -188,27 +263,30 @@
         {"1592 idle, 8 from each of 199 addresses", many_idle},
     };
 
-    std::vector<peers::Comparison> compare(crowds.size());
-    std::vector<int> kept_out(crowds.size(), 0);
+    std::vector<Tally> tallies(crowds.size());
     for (int round = 0; round < kRounds; round++) {
         for (size_t k = 0; k < crowds.size(); k++) {
-            const double alone = one_round(clip, quiet);
-            const double crowded = one_round(clip, crowds[k]);
-            if (alone < 0) {
+            const Round alone = one_round(clip, quiet);
+            const Round crowded = one_round(clip, crowds[k]);
+            if (alone.ms < 0) {
                 std::fprintf(stderr, "round %d: no picture with nobody else\n", round);
                 return 1;
             }
-            if (crowded < 0)
-                kept_out[k]++;
+            if (!crowded.formed)
+                continue;
+            Tally& tally = tallies[k];
+            tally.formed++;
+            tally.connections.push_back(crowded.connections);
+            tally.came_back.push_back(crowded.came_back);
+            if (crowded.ms < 0)
+                tally.kept_out++;
             else
-                compare[k].Add(crowded, alone);
+                tally.times.Add(crowded.ms, alone.ms);
         }
     }
     std::printf("time from ffmpeg's start to the first picture (640x360, key picture a second):\n");
     for (size_t k = 0; k < crowds.size(); k++) {
-        std::printf("%s: kept out %d of %d\n", crowds[k].label, kept_out[k], kRounds);
-        if (compare[k].Count() > 0)
-            compare[k].Print("crowded", "with nobody else", "crowded/quiet", 0, " ms");
+        print_tally(crowds[k].label, tallies[k]);
     }
     return 0;
 }
